When a dialing try runs out of time, the operator sees only TIMEOUT, even if the modem has said why the call failed, for example NO CARRIER or NO ANSWER. A wrong number, an unanswered line and a silent modem all look the same. Under TIMEOUT, please also show the last full line the modem sent about the call. Echoed commands and a plain OK don't count, and with no such line the row under the message stays as it is. The extra text must be gone before the next try begins. The timing and the retries stay the same.

A try listens for exactly three things: the matchers in `DialAnswer` look for "BUSY", "TONE" and "CONNECT". `feedAnswer` hands each byte to those matchers and keeps nothing else. Any other result the modem reports, such as NO CARRIER, NO ANSWER or ERROR, passes through without a trace, and the try goes on until `elapsedSince` reaches `timeLimit`. Then `endTry` shows "TIMEOUT", and the operator cannot tell a modem that explained itself from one that stayed silent.

Take a limit of 35 seconds and a modem that sends "NO CARRIER\r\n" after 20. With the present lines none of the three targets appears, so at 35 seconds the screen says TIMEOUT and nothing more. With the new lines the LF or CR after the text completes a line, `lastLine` holds "NO CARRIER", and at the same 35 seconds the row under TIMEOUT reads "Modem: NO CARRIER".

The obvious alternative is to add matchers for NO CARRIER and NO ANSWER and end the try at once. I decide against it because it changes when the program redials, and it is risky. A modem that is interrupted while dialing commonly answers the hang-up with NO CARRIER. `endTry` sends that hang-up and then pauses, so the reply may well be waiting when the next try starts reading. An eager matcher would take it for the new try's failure. Showing the text only at the deadline gives the operator the information and leaves the pace of the tries alone.

The same leftover can mislead a display too, so the collected line needs a rule for what belongs to the current call. Commands are acknowledged with OK, and with echo on they also come back as a line starting with AT. Either one means that whatever arrived earlier answered an earlier command. `endLine` therefore clears `lastLine` on such a line instead of storing it. This also keeps the echoed dial command, with its phone number, from being presented as something the modem said.

As an example, suppose the second try reads "NO CARRIER", "OK", "ATDT5551234" and then silence. The first line is stored, the OK clears it, and the echo leaves `lastLine` empty, so the second timeout shows TIMEOUT alone. If "NO ANSWER" follows the echo, that is the line shown. A side effect is that an ERROR in reply to the init string is forgotten once the dial command is echoed. I accept that, because the row is meant to explain the call. With echo off, that ERROR stays until another line or an OK replaces it.

Collecting has to be modest about its input. `collectLine` takes CR and LF as line ends, and `endLine` ignores an empty line, so a CR LF pair does not erase what its first half has just completed. Only printable ASCII is kept, which drops control bytes and some line noise. A line stops growing at `keptLineLength`, which is `progressWidth`, so a stream of junk without a line end cannot build up a large string. A line still unfinished at the deadline is not shown, since half a message could mislead.

The text travels as a last parameter of `endTry` with an empty default. A call that gives a reason and the answer keeps compiling and does what it did. Only the timeout passes a detail, because a busy line and a missing tone already have a reason of their own. Those matchers also fire in the middle of a line, when `lastLine` could only hold something older.

`endTry` calls `forgetAnswer` before its pause, and `forgetAnswer` now has to clear both strings as well, otherwise the new fields would outlive the matchers' state. This is safe for the display because `modemAnswer` returns a string of its own, built before `endTry` runs, so forgetting the answer cannot blank the detail. It also helps when another failure has already ended the try in the same pass: the answer is forgotten by then, and a timeout straight after it finds no line to show.

For the display I use `showProgressDetail`, which exists to put an explanation on the free row under the progress message and cuts it to `progressWidth`. The "Modem: " prefix can push a full-length line past that width, and the cut takes care of it. The prefix makes plain that these are the modem's words and not the program's own verdict.

The row has to be clean again before the next try. I do not want to depend on `showProgress` wiping the row below its message, which would still have to be checked. `endTry` therefore overwrites the row with `progressWidth` blanks after the pause, and only when it has shown a detail. A try with nothing to explain never touches that row, so its screen is what it is today. The detail stays up for the same `reasonSeconds` as the reason itself.

Nothing changes in what is sent to the modem or in the order of the steps. The hang-up still goes out after the reason is shown, and the timeout branch still sets `redial` and `result` as before. Callers compare the result with `YES`, and neither the signature nor the results of `dialBureau` are affected.

A test should feed "NO CARRIER\r\n", let the limit pass, and expect "Modem: NO CARRIER" under TIMEOUT during the pause and a blank row in the next try. A second one should send only an echoed command and OK and expect no detail. A third should put a stale NO CARRIER ahead of an OK and expect that it is not shown. It is also worth pinning that a CONNECT after some other line, such as RINGING, still gives `YES`, because the matchers see every byte as before.

@@ -3,7 +3,9 @@
  * dial tone or a timeout leads to another try, with no limit on their number. Each pass of the
  * inner loop takes at most one byte and one key, feeds the byte to three matchers and acts on what
  * they have seen. YES means connected with the port open; each return of NO has closed it first.
+ * The last full line the modem sent about the call is kept as well, so that a timeout can show it.
  */
+#include <cstddef>
 #include <string>
 
 #include "modem/ModemLink.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr double reasonSeconds = 3;
+// No more of a modem line is kept than the row under the progress message can show.
+constexpr std::size_t keptLineLength = progressWidth;
 
 // What the modem has said during one try, as far as dialing cares.
 struct DialAnswer {
@@ -25,9 +29,46 @@
   TextMatcher busy = makeMatcher("BUSY");
   TextMatcher noTone = makeMatcher("TONE");
   TextMatcher connected = makeMatcher("CONNECT");
+  // The line now coming in, and the last full line that told something about the call; the latter
+  // is empty while there is none.
+  std::string lineSoFar;
+  std::string lastLine;
 };
 
+// True for a line that tells nothing about the call: the echo of a command, or the OK to one.
+bool isCommandChatter(const std::string& line) {
+  return line == "OK" || line.starts_with("AT") || line.starts_with("at");
+}
+
+// The line is complete. An empty one, as between CR and LF, changes nothing.
+void endLine(DialAnswer& answer) {
+  if (answer.lineSoFar.empty()) return;
+  if (isCommandChatter(answer.lineSoFar)) {
+    // Whatever came before it answered an earlier command, such as the last try's hang-up.
+    answer.lastLine.clear();
+  } else {
+    answer.lastLine = answer.lineSoFar;
+  }
+  answer.lineSoFar.clear();
+}
+
+// Keeps printable characters only, and no more of them than can be shown.
+void collectLine(DialAnswer& answer, unsigned char byte) {
+  if (byte == '\r' || byte == '\n') {
+    endLine(answer);
+  } else if (byte >= ' ' && byte <= '~' && answer.lineSoFar.size() < keptLineLength) {
+    answer.lineSoFar += static_cast<char>(byte);
+  }
+}
+
+// The modem's last word on the call, as the operator reads it; empty when there was none.
+std::string modemAnswer(const DialAnswer& answer) {
+  if (answer.lastLine.empty()) return {};
+  return "Modem: " + answer.lastLine;
+}
+
 void feedAnswer(DialAnswer& answer, unsigned char byte) {
+  collectLine(answer, byte);
   feedByte(answer.busy, byte);
   feedByte(answer.noTone, byte);
   feedByte(answer.connected, byte);
@@ -37,14 +78,21 @@
   forgetText(answer.busy);
   forgetText(answer.noTone);
   forgetText(answer.connected);
+  answer.lineSoFar.clear();
+  answer.lastLine.clear();
 }
 
-// This try failed: hang up, show why for a while; the next try follows.
-void endTry(App& app, const std::string& reason, DialAnswer& answer) {
+// This try failed: hang up, show why for a while; the next try follows. A detail, when there is
+// one, stands under the reason for the same time.
+void endTry(App& app, const std::string& reason, DialAnswer& answer,
+            const std::string& detail = {}) {
   showProgress(app, reason);
+  if (!detail.empty()) showProgressDetail(app, detail);
   app.io.serial.sendText(hangUpCommand(app));
   forgetAnswer(answer);
   pauseFor(app, reasonSeconds);
+  // Blanks over the whole row, so that the next try doesn't stand above this one's detail.
+  if (!detail.empty()) showProgressDetail(app, std::string(progressWidth, ' '));
 }
 
 void abandonCall(App& app, DialAnswer& answer) {
@@ -88,6 +136,8 @@
       return NO;
     }
     redial = false;
+    // The modem's reply to the last try's hang-up may still be waiting and is read as part of this
+    // answer; the OK or the echo that follows it takes it out of the kept line.
     DialAnswer answer;
     while (!redial && !done) {
       if (app.vars.programEnded) {
@@ -105,7 +155,8 @@
         redial = true;
       }
       if (elapsedSince(app, start) >= timeLimit) {
-        endTry(app, "TIMEOUT", answer);
+        // Unlike the other reasons this one doesn't say what went wrong; the modem may have.
+        endTry(app, "TIMEOUT", answer, modemAnswer(answer));
         redial = true;
         result = NO;
       }
